The print test that guards the editor's local storage is harder to read than it should be. The page's path is written out three times, although the test depends on it being the same page each time. The steps for reading the run counter sit in the middle of the test body and track an answer through two separate variables. Please make the test state the page's address once and read as load, check, print, check, with the counter reading kept beside the page that writes the counter. The checks, their expected values and the time limits must stay as they are.

The test serves a page whose script raises a counter called `runs` in local storage, loads it in an editor view, prints the same page, and expects the counter to be "1" both before and after printing. The idea is small, but the body hides it. The literal "/_webapp/index.html" appears as the key of the served page, in the URL given to `editor->load`, and in the base URL given to `printer.printHTML`. Between loading and printing there is also a lambda of ten lines that only reads the counter.

The repeated path is more than a matter of taste. The comment above the print call says the printer uses the same URL and therefore the same origin, and that the counter can only stay at "1" if storage is kept apart. That argument rests on the editor and the printer being given the same address, yet nothing in the code ties the two strings together. If somebody changes the path in the server's map but not in the load call, the server has no such page, and the wait for `delegate.finished` probably runs out without pointing at the real cause.

I therefore want one constant for the path and one local, `pageUrl`, built from it right after the server is constructed. The local is needed because the full URL comes from the running server and so cannot be a constant. After that, the editor and the printer visibly receive the same value, and the comment about the shared origin can be checked by looking at a single name.

The lambda `runs` keeps two pieces of state, `value` and `done`. The flag is not redundant as it stands, because `ScriptResult::value` is empty both for undefined and when the script fails. Waiting on `value` alone would sit through the full 30 seconds whenever the script fails, even though the answer has already come. What can be merged is "an answer has come" and "what the answer was": an `std::optional<platform::ScriptResult>` is empty until the completion runs and holds the whole result afterwards. One variable then says both things, and the wait becomes a question of whether it has a value.

Two examples show that the outcome is the same. When the page's script has run once, the completion receives a result whose `value` is "1". Today the lambda copies that into `value`, sets `done` and returns "1"; with the single optional, `answer` holds the result and the function returns its `value`, again "1". When the script fails, the completion receives an empty `value` and an error. Today `done` becomes true and the lambda returns an empty optional at once; in the new form `answer` is set, the wait ends just as early, and the empty `value` is returned. If no completion arrives, both forms wait 30 seconds and return an empty optional, which does not equal "1".

I considered leaving the reader as a lambda and only merging its two variables. That would be shorter, but the storage key `runs` would still be written in the page script and read far below it. As a function placed directly after `kCountingPage`, the reader sits next to the script that writes the key, so anyone renaming the key sees both uses together. The function takes a `platform::WebView&`, since `evaluateJavaScript` is declared there and nothing specific to GTK is needed. A promise with a blocking wait would not work, because completions come on the main thread, and the test has to keep that thread's queue running.

The return type must stay `std::optional<nlohmann::json>`. Both assertions compare it directly with "1", and the empty case has to remain distinct from any value the page could store. Only the expression printed by a failing assertion changes, from `runs()` to `storedRuns(*editor)`, which also tells the reader which view was asked.

One property carries over unchanged. The completion captures a local by reference, so an answer arriving after the 30 seconds would write to a variable that no longer exists. The present lambda behaves the same way, and by then the test has already failed. I do not want to mix a lifetime change into a cleanup of the test's structure.

No new case is needed, because the existing test is what pins the behaviour down: the counter must be "1" before printing and still "1" after it, with the same message if it is not. Since `std::optional` and `std::string` now appear in declarations that this work introduces, I also include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace atelier::test {
 namespace {
@@ -29,31 +31,36 @@
     "<p>photo book</p><script>"
     "localStorage.setItem('runs', String(Number(localStorage.getItem('runs') || 0) + 1));</script>";
 
+// Where the server offers the counting page.
+constexpr const char* kPagePath = "/_webapp/index.html";
+
+// Reads the page's counter from the storage the view uses. If no answer comes within 30 seconds
+// the result is nullopt, and a comparison with "1" then fails.
+std::optional<nlohmann::json> storedRuns(platform::WebView& view) {
+  // Set by any answer, also by one without a value, so that a failed script ends the wait.
+  std::optional<platform::ScriptResult> answer;
+  view.evaluateJavaScript("localStorage.getItem('runs')",
+                          [&](platform::ScriptResult result) { answer = result; });
+  MainQueue::runUntil([&] { return answer.has_value(); }, 30);
+  if (!answer) return std::nullopt;
+  return answer->value;
+}
+
 TEST(GtkPrinterTest, ThePrintedDocumentsScriptsDoNotTouchTheEditorsStorage) {
-  LocalPageServer server({{"/_webapp/index.html", {200, kCountingPage}}});
+  LocalPageServer server({{kPagePath, {200, kCountingPage}}});
+  // The editor and the printer both get this address.
+  const std::string pageUrl = server.url(kPagePath);
   auto root = freshDirectory("print");
   gtk::GtkWebContext context(root / "data", root / "cache");
   platform::WebViewConfiguration configuration;
   auto editor = std::dynamic_pointer_cast<gtk::GtkWebView>(context.createWebView(configuration));
   RecordingDelegate delegate;
   editor->setDelegate(&delegate);
-  editor->load(server.url("/_webapp/index.html"), "test", 60);
+  editor->load(pageUrl, "test", 60);
   // The load has finished only after the page's script ran once in the editor, so the counter
   // starts at "1".
   ASSERT_TRUE(MainQueue::runUntil([&] { return delegate.finished > 0; }, 30));
-  // Reads the counter back from the editor's storage. If no answer comes within 30 seconds the
-  // result stays nullopt, and the comparison with "1" then fails.
-  auto runs = [&] {
-    std::optional<nlohmann::json> value;
-    bool done = false;
-    editor->evaluateJavaScript("localStorage.getItem('runs')", [&](platform::ScriptResult result) {
-      value = result.value;
-      done = true;
-    });
-    MainQueue::runUntil([&] { return done; }, 30);
-    return value;
-  };
-  ASSERT_EQ(runs(), "1");
+  ASSERT_EQ(storedRuns(*editor), "1");
 
   const int windows = toplevelWindows();
   auto pdf = root / "printed.pdf";
@@ -61,7 +68,7 @@
   std::optional<std::string> failure;
   // The printer loads the same page under the same URL, so it has the same origin. The counter can
   // only stay at "1" if the print view keeps storage apart from the editor's.
-  printer.printHTML(kCountingPage, server.url("/_webapp/index.html"), [&](const std::string& error) { failure = error; });
+  printer.printHTML(kCountingPage, pageUrl, [&](const std::string& error) { failure = error; });
   // Passes only once the PDF exists and is non-empty and the toplevel count is back to its value
   // from before printing.
   ASSERT_TRUE(MainQueue::runUntil(
@@ -69,7 +76,7 @@
       60))
       << "printed, and the print view is gone";
   EXPECT_EQ(failure, std::nullopt);
-  EXPECT_EQ(runs(), "1") << "printing ran the page's scripts on the editor's storage";
+  EXPECT_EQ(storedRuns(*editor), "1") << "printing ran the page's scripts on the editor's storage";
   editor->setDelegate(nullptr);
 }
 
